The text viewer's find field gives no overview of a search. While the user types, nothing in the report shows where the text occurs or how often, so someone checking a long report for a word has to step through it and keep count. Mark every occurrence in the shown text as the find text changes, and show the number of occurrences in the find bar. Both must stay right when the file is read again. Also offer a visible button for finding the previous match. The existing "not found" status, copying and printing should behave as they do today.

The find bar has a field, a Find Next button and a status label. When the find text changes, the only connected reaction is `FStatus` being cleared. So typing into the field changes nothing in the report itself, and the user learns about matches one at a time by asking for the next one.

For a fixed-column report that is a real shortcoming. The typical question is not only where the next warning is, but how many there are and whether they cluster in one table. A user can answer it today only by stepping through the matches and remembering where the first one was.

Two things belong together here: marks on all matches in the text, and a count beside the find buttons. I also want a Find Previous button, because the bar offers only the forward direction as a visible control. `FindNext` takes a `backwards` argument that defaults to false, so the button only has to call `FindNext(true)`. Its tooltip can name Shift+Enter, which the viewer already documents as the key for the match before.

For the marks, the obvious candidate is the extra selections of `QPlainTextEdit`. They need one text cursor per match, though, and a single typed letter can match many thousands of times in a long report. They would also have to be rebuilt by hand after each `setPlainText`. A `QSyntaxHighlighter` on the document suits this better: it works line by line, stores the marks as layout formats, and is called again by the document for lines whose content changes. A reload therefore refreshes the marks without extra work.

The highlighter can be a small class local to this source file, since nothing outside needs it. It requires no `Q_OBJECT`, because it declares no signals or slots, and the constructor can reach it from a lambda. The document owns it, so its lifetime ends with the text widget's document. No new member of `TTextViewer` is needed.

The marks and the count must agree, so both use one function, `MatchStarts`, which returns the start positions in one line. It should follow the same rules as `QTextDocument::find` without flags: case is ignored, and a no-break space in the line counts as a blank. Since that search also works within a line, going block by block loses no match. An empty find text returns no positions, which also keeps the loop from running forever on an empty needle.

Take a report with the lines "Warning: span 3" and "No warning issued", and the user types "warning". Under the present lines the status is cleared and the text looks exactly as before. Under the new lines `MatchStarts` gives position 0 for the first line and position 3 for the second, both words are marked, and the label reads "2 matches".

Report rules made of repeated characters are the awkward case. For the line "=====" and the find text "==", the function returns 0 and 2, because each search resumes after the end of the previous match, so the label reads "2 matches". A backward search may well select an overlapping pair that is not among those two. For that reason I show only the total and do not claim a position such as "second of two", which would be doubtful for such lines.

The count goes into a label of its own, not into `FStatus`. The header describes the status as "not found" after a find without a match, and other code or tests probably rely on it being empty otherwise. With a separate label, a search text that does not occur reads "0 matches" already while it is typed, and the existing message keeps its meaning.

Reload needs some care. The main window calls `Reload` on a viewer, so the text can change while a find text stands in the field. The highlighter follows the new content by itself, but the count does not, so `Reload` has to refresh it after setting the text. The failure branch needs the same call, because there the reason replaces the text, and a count left over from the earlier content would be wrong.

I considered refreshing the count from the text widget's `textChanged` signal instead. Qt describes that signal as one that formatting changes can raise too, and the highlighter applies formatting to the whole document for each new find text. An explicit call at the two places where `Reload` sets the text is easier to reason about, and it walks the document once per reload. `ShowMatchCount` finds the label by its object name, which is safe because the constructor creates the label before it calls `Reload` at its end.

The mark's colours need a decision. A light yellow background alone would be unreadable under a dark desktop palette, where the text is light, so the format sets a black foreground as well. It changes no font property, so the fixed-width columns stay aligned. Copying is connected directly to the text widget and takes the user's selection, which the marks do not alter. Printing probably builds its output from the plain text, in which case the marks cannot reach the paper; that is worth confirming once with a print preview.

The cost is one pass over the document for the marks and one for the count each time the find text changes. Both are simple line searches, so I expect them to be acceptable for report-sized files, and I prefer that to a delay timer that would leave the marks briefly out of step with the field. The bar also becomes somewhat wider. Putting Find Previous after Find Next, in creation as well as in the layout, leaves Find Next as the first button after the field in the tab order.

A test should set the find text on a small file and check that the new label reads "2 matches", "1 match" or "0 matches" as appropriate, and that it is empty for an empty field. It should check that the layout formats of the matching blocks cover the right columns, then rewrite the file, call `Reload` and check both again, including the case where the file has gone. Clicking the new button should select the match before the cursor. Finally, typing should leave the text cursor where it is, since marking is not meant to move the user through the report.

@@ -2,6 +2,7 @@
 #include "app/gui/text_viewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -10,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +34,66 @@
   // presses.
   button->setAutoDefault(false);
   return button;
+}
+
+// Returns where the matches of wanted start in line, in order and without overlap; none when
+// wanted is empty. The comparison is the one of QTextDocument::find without flags: case is ignored
+// and a no-break space in the line counts as a blank.
+QList<int> MatchStarts(QString line, const QString& wanted) {
+  QList<int> starts;
+  if (wanted.isEmpty()) return starts;
+  line.replace(QChar(QChar::Nbsp), QChar(' '));
+  auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.append(static_cast<int>(at));
+    // The next search starts behind this match, as a repeated forward search does.
+    at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Marks the matches of the find field's text in the viewer's text. The document calls it again for
+// lines whose content changes, so the marks follow a reload.
+class TMatchHighlighter : public QSyntaxHighlighter {
+ public:
+  // The document owns the highlighter.
+  explicit TMatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so that a marked match stays readable under a dark desktop palette.
+    FFormat.setBackground(QColor(255, 235, 130));
+    FFormat.setForeground(QColor(Qt::black));
+  }
+
+  // Marks the matches of wanted in place of the previous ones; an empty text removes the marks.
+  void SetWanted(const QString& wanted) {
+    FWanted = wanted;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const QList<int> starts = MatchStarts(line, FWanted);
+    for (const int start : starts) setFormat(start, static_cast<int>(FWanted.size()), FFormat);
+  }
+
+ private:
+  QString FWanted;          // the text whose matches are marked
+  QTextCharFormat FFormat;  // the look of a marked match
+};
+
+// Shows in the viewer's find bar how many matches the find field's text has in the text shown;
+// nothing when the field is empty.
+void ShowMatchCount(const TTextViewer& viewer) {
+  const QString wanted = viewer.FindField()->text();
+  QString shown;
+  if (!wanted.isEmpty()) {
+    int count = 0;
+    const QTextDocument* document = viewer.Text()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      count += static_cast<int>(MatchStarts(block.text(), wanted).size());
+    }
+    shown = QString::number(count) + (count == 1 ? " match" : " matches");
+  }
+  viewer.findChild<QLabel*>("MatchCount")->setText(shown);
 }
 
 // Returns the desktop's fixed-width font, or a monospace family where the
@@ -62,6 +127,11 @@
   // The buddy lets Alt+F from the label's mnemonic move focus into the find field.
   findLabel->setBuddy(FFind);
   auto* next = Button("Find &Next", "FindNext", this);
+  auto* previous = Button("Find Previous", "FindPrevious", this);
+  previous->setToolTip("Shift+Enter in the find field");
+  // The count has its own label, since the status speaks only of a find without a match.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName("MatchCount");
   FStatus = new QLabel(this);
   FStatus->setObjectName("FindStatus");
   auto* copy = Button("&Copy", "CopyText", this);
@@ -69,6 +139,8 @@
   bar->addWidget(findLabel);
   bar->addWidget(FFind);
   bar->addWidget(next);
+  bar->addWidget(previous);
+  bar->addWidget(matchCount);
   // The status label takes the stretch, pushing Copy and Print to the right edge.
   bar->addWidget(FStatus, 1);
   bar->addWidget(copy);
@@ -83,6 +155,7 @@
   // Without wrapping, long report lines scroll sideways and the columns stay aligned.
   FText->setLineWrapMode(QPlainTextEdit::NoWrap);
   FText->setFont(FixedWidthFont());
+  auto* highlighter = new TMatchHighlighter(FText->document());
   layout->addWidget(FText, 1);
   // A report line is up to about 100 columns: the window shows them whole.
   const QFontMetrics fixed(FText->font());
@@ -100,7 +173,14 @@
     FFind->selectAll();
   });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   connect(FFind, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+  // Typing marks and counts the matches but leaves the text cursor where it is; only a find moves
+  // it.
+  connect(FFind, &QLineEdit::textChanged, this, [this, highlighter](const QString& wanted) {
+    highlighter->SetWanted(wanted);
+    ShowMatchCount(*this);
+  });
   connect(copy, &QPushButton::clicked, FText, &QPlainTextEdit::copy);
   // Copy is enabled only while text is selected; it starts disabled since a fresh text has no
   // selection.
@@ -115,10 +195,14 @@
   if (!file.open(QIODevice::ReadOnly)) {
     // The reason replaces the text, so the viewer is never left showing a previous file's content.
     FText->setPlainText("The file " + FPath + " cannot be read: " + file.errorString());
+    // The count of the previous content must not stay beside the reason.
+    ShowMatchCount(*this);
     return false;
   }
   // The engine ends its lines with CR LF; the viewer shows them as lines.
   FText->setPlainText(QString::fromUtf8(file.readAll()).replace("\r\n", "\n"));
+  // The marks follow the new text by themselves; the count is taken again here.
+  ShowMatchCount(*this);
   return true;
 }
 
